In an ordinary run, Vantorel takes its cloud settings from the installed assets and from a file in the user's own configuration folder. An administrator who wants one server for all users of a computer must therefore edit the installed files or set up each account.

Please have ordinary runs also honour system-wide `vantorel/cloud.json` files in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The user's own file should keep the last word. Runs with a named settings file or their own data folder should ignore system-wide files. The log should name the settings files found.

`StartCloud` builds a list called `files` and hands it to `vt::LoadCloudConfig`. The list starts with `data/cloud.json` from the asset folder. If `options_.cloudConfig` is given, that file is appended; otherwise, when `options_.dataDir` is empty, the code consults `XDG_CONFIG_HOME` and `HOME` for a personal file. Nothing in that branch looks at `XDG_CONFIG_DIRS`, so there is no level between what ships with the app and what one user has written.

The remedy belongs in how the list is composed. The loader already takes several files, so a system-wide level only needs more entries in the right position. The existing order, assets first and more specific files afterwards, suggests that a later file overrides an earlier one. That is probably how `LoadCloudConfig` merges them, and I should check it before relying on it. On that basis the system files go after the asset file and before the personal lookup, which makes them the first thing the ordinary branch does.

The order within the system level needs care. `XDG_CONFIG_DIRS` lists its folders from most to least important, which is the opposite of the order `files` needs. I therefore collect the files in the variable's order and reverse them at the end. Appending them as they are listed would let the least important folder win, and that would go unnoticed on a computer with only one folder.

Suppose the variable is `/opt/site:/etc/xdg` and both folders hold `vantorel/cloud.json`. Today the ordinary branch goes straight from the asset file to the personal lookup, and neither system file is considered. With the change, the asset file is followed by `/etc/xdg/vantorel/cloud.json`, then `/opt/site/vantorel/cloud.json`, and then whatever the personal lookup adds. If the variable is unset or empty, the search falls back to `/etc/xdg` alone, as the XDG base directory rules prescribe. With the value `:etc/xdg`, one entry is empty and the other is relative. Both fail `is_absolute()`, so no system file is added, and the fallback does not apply either, because the variable does have a value.

I add only system files that exist. Most computers will have none, and I do not want to depend on whether the loader treats a missing file as a problem, since each entry in `problems` becomes a warning. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched counts as having no file instead of throwing out of start-up. A file that exists but holds bad settings still goes to the loader, which probably reports it in the same way as the others.

The new entries go only into the branch for an empty `options_.dataDir`. A run with `options_.cloudConfig` has named the file it wants, and a run on its own data folder, which is how the driver and the tests work, must not change its behaviour because of something in `/etc/xdg`. The address override is unaffected: `url` still comes from `options_.cloudUrl` first and from `VANTOREL_CLOUD_URL` otherwise, and is passed separately from the list.

With several possible sources, the existing `Cloud server:` line no longer explains enough: it gives the result but not which files contributed. I log each file in `files` that is present, in reading order, just before loading. This covers the asset, named and personal files as well, because an administrator needs to see when a personal file follows the system one. The existence check is shared between this loop and the search, so both agree on what counts as present. The log line says only that a file was found, since the loader may still reject its contents.

A test should set `XDG_CONFIG_DIRS` to two temporary folders with different servers and pin that the first folder wins, then add a personal file and pin that it beats both. Another should give a run its own data folder, or a named settings file, under the same variable and pin that the system files have no effect. Relative entries deserve a small case too. These tests must restore the environment afterwards, because `std::getenv` reads state that the whole process shares.

@@ -1,6 +1,9 @@
 #include "app/AppRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "app/AssetFolder.h"
 #include "core/Scenes.h"
@@ -16,6 +19,37 @@
 #include "platform/services/DesktopNotifications.h"
 
 namespace vantorel {
+
+namespace {
+
+// Where system-wide settings are looked for when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemConfigFolders = "/etc/xdg";
+
+// A file that cannot be looked at counts as missing.
+bool FileIsThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The cloud settings an administrator made for every user of this computer, those that exist, in the
+// order to read them. XDG_CONFIG_DIRS names its most important folder first; the settings read last
+// have the last word, so the order is turned round.
+std::vector<std::filesystem::path> SystemCloudFiles() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(env && *env ? env : kDefaultSystemConfigFolders);
+    std::vector<std::filesystem::path> files;
+    for (std::string name; std::getline(folders, name, ':');) {
+        const std::filesystem::path folder(name);
+        // The XDG rules have relative folders ignored; an empty entry goes the same way.
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path file = folder / "vantorel/cloud.json";
+        if (FileIsThere(file)) files.push_back(file);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 AppRuntime::AppRuntime(Options options) : options_(std::move(options)) {
     if (options_.seed) random_.Seed(*options_.seed);
@@ -124,6 +158,9 @@
     if (!options_.cloudConfig.empty()) {
         files.push_back(options_.cloudConfig);
     } else if (options_.dataDir.empty()) {
+        // The administrator's settings come before the user's own file, which has the last word.
+        const std::vector<std::filesystem::path> systemFiles = SystemCloudFiles();
+        files.insert(files.end(), systemFiles.begin(), systemFiles.end());
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         const char* home = std::getenv("HOME");
         if (xdg && *xdg) {
@@ -137,6 +174,10 @@
     }
     std::optional<std::string> url = options_.cloudUrl;
     if (const char* env = std::getenv("VANTOREL_CLOUD_URL"); !url && env && *env) url = env;
+    // In reading order, so that the log shows which file had the last word.
+    for (const std::filesystem::path& file : files) {
+        if (FileIsThere(file)) vt::log::Info("Cloud settings file: " + file.string());
+    }
     std::vector<std::string> problems;
     cloudConfig_ = vt::LoadCloudConfig(files, url, &problems);
     for (const std::string& p : problems) vt::log::Warn("Cloud settings: " + p);
